The `RunSideBySide` tests check what the caller ends up with only when the caller itself has said nothing. No case has messages pending before the call or pushed after it, and the test of a diverted caller uses two jobs that succeed. A mistake that loses or misplaces the caller's own messages, or that breaks its diversion when a job fails, would go unnoticed. Please cover a caller that speaks before and after the call, for success and for each combination of failing jobs, and a diverted caller when either job fails. The existing cases should stay.

The table in the first test crosses the two failure flags and compares `theMessages.Texts()` with what the jobs alone should leave. Each pass through the loop opens a fresh `MessageScope`, whose constructor clears `theMessages`, so the stack is empty when `RunSideBySide` starts. After the catch block the checks follow at once. The caller therefore never contributes a text of its own, neither before the call nor after it.

That hides a real class of mistakes. The header promises that the jobs' messages arrive where this thread's messages go, with the outcome of running the jobs one after the other. An implementation that put the text from `first` at the front of the caller's stack, or cleared that stack while dropping the text from `second`, would still satisfy every present row, because there is nothing in the stack to misplace or lose. Likewise, if a fault left the caller's thread pushing somewhere else, no check would notice, since nothing is pushed after the fault.

The row "first fails" shows it. At present the stack starts empty, `first` pushes "first 1" and "first 2", the fault "first" is raised, and the expected list is just those two texts. With a speaking caller, "before" is already pending when the call starts and "after" is pushed once the fault is caught, so the expected list becomes "before", "first 1", "first 2", "after". Both ends of the list now say something about the caller, and the text from `second` must still be absent between them.

I add a `callerSpeaks` member to the case struct and four rows that set it, one for each combination of the failure flags. The member comes last and defaults to false, so the four present rows keep their text and still test the silent caller. I could instead make the caller speak in every row, but then the empty starting stack would no longer be covered in this table. I could also compute the expected list from the jobs' messages, but the table spells out its expectations literally, and a failing row is easier to read when the whole list stands in it.

The place of the second push matters. It has to come after the try and catch, so that it runs whether or not a fault was raised, and before the comparison of the texts. Putting it inside the try block would skip it in exactly the three combinations where a job fails, which are the ones most likely to expose a caller's stack that was not restored. The comparison itself needs no change, because the expected list already contains the caller's texts where they belong.

The diversion test has a similar gap. Its two jobs push "first" and "second" and both return normally, so it only shows that the diversion is respected on the path without a fault. I leave it as it is and add a separate test in which one job throws. The caller pushes "before" inside the diversion, the call must throw `Fault`, and the caller then pushes "after" while the diversion is still alive.

When `first` fails, the diverted stack must hold "before", "first", "after", since the header says the messages of `second` are dropped. When `second` fails, it must hold "before", "first", "second", "after", since that fault is raised after the messages of `first`, and `second` had already pushed its own text. In both cases `theMessages` must be empty once the diversion has ended, as the present diversion test also requires. I run both cases in one loop with a `SCOPED_TRACE`, so a failure names the job that threw.

I deliberately leave out two things. The warning counter is separate for each thread too, but the header makes no promise about it for this function, so a check on it would rest on a guess. I also don't push anything onto the caller's stack before the diversion begins, because what a diversion does with texts already pending is a question about the diversion itself and probably belongs in its own tests.

@@ -27,15 +27,25 @@
         bool secondFails;
         std::vector<std::string> messages;
         const char* fault;  // nullptr: none
+        bool callerSpeaks = false;  // the caller says "before" and "after" around the call
     } cases[] = {
         {"both succeed", false, false, {"first 1", "first 2", "second 1", "second 2"}, nullptr},
         {"first fails", true, false, {"first 1", "first 2"}, "first"},
         {"second fails", false, true, {"first 1", "first 2", "second 1", "second 2"}, "second"},
         {"both fail", true, true, {"first 1", "first 2"}, "first"},
+        {"both succeed, caller speaks", false, false,
+         {"before", "first 1", "first 2", "second 1", "second 2", "after"}, nullptr, true},
+        {"first fails, caller speaks", true, false,
+         {"before", "first 1", "first 2", "after"}, "first", true},
+        {"second fails, caller speaks", false, true,
+         {"before", "first 1", "first 2", "second 1", "second 2", "after"}, "second", true},
+        {"both fail, caller speaks", true, true,
+         {"before", "first 1", "first 2", "after"}, "first", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageScope scope;
+        if (c.callerSpeaks) theMessages.Push("before");
         std::thread::id firstThread;
         auto job = [](const char* name, bool fails) {
             theMessages.PushFormat("%s 1", name);
@@ -53,6 +63,7 @@
         } catch (const Fault& raised) {
             fault = raised.what();
         }
+        if (c.callerSpeaks) theMessages.Push("after");
         EXPECT_EQ(theMessages.Texts(), c.messages);
         EXPECT_EQ(fault, c.fault ? c.fault : "");
         EXPECT_NE(firstThread, std::this_thread::get_id());
@@ -70,3 +81,33 @@
     EXPECT_EQ(diverted.Texts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(theMessages.Empty());
 }
+
+// A fault does not end the caller's diversion: what the caller says after it still goes there,
+// behind what running the jobs one after the other would have left.
+TEST(RunSideBySide, FaultKeepsTheCallersDiversion) {
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first fails" : "second fails");
+        MessageScope scope;
+        CMessageStack diverted;
+        {
+            MessageDiversion diversion(diverted);
+            theMessages.Push("before");
+            EXPECT_THROW(RunSideBySide(
+                             [&] {
+                                 theMessages.Push("first");
+                                 if (firstFails) throw Fault("first");
+                             },
+                             [&] {
+                                 theMessages.Push("second");
+                                 if (!firstFails) throw Fault("second");
+                             }),
+                         Fault);
+            theMessages.Push("after");
+        }
+        const std::vector<std::string> expected =
+            firstFails ? std::vector<std::string>{"before", "first", "after"}
+                       : std::vector<std::string>{"before", "first", "second", "after"};
+        EXPECT_EQ(diverted.Texts(), expected);
+        EXPECT_TRUE(theMessages.Empty());
+    }
+}
